The `--from` and `--to` bounds of a log stretch take only a record number or a date and time down to the second. Someone who wants the figures of one day must type 00:00:00 and 23:59:59, and must know how many days a month has. Accept a month, a day, an hour or a minute as a bound as well, in the slash and the ISO spelling. As `--from` it means the first second of that period, as `--to` its last. Where the clocks skipped that second, the bound must not reach outside the period. Bounds accepted today keep their meaning.

`ReadStretchBound` knows two kinds of text. It first gives the text to `ParseDateTime`, and a whole date and time becomes `fromTime` or `toTime`. Otherwise the text must be one to 18 characters long and consist of digits only, and is then read as a record number. Anything else returns false, and `orvane-cli info` relies on that result for its `--from` and `--to` arguments.

The gap is everything between those two kinds. For "2024/05/17", `ParseDateTime` gives nothing because there is no time, and the `std::all_of` test then fails on the slash, so the bound is refused. Yet a day is the most natural thing to ask of a log that runs for several days. Today the user has to spell out "2024/05/17 00:00:00" and "2024/05/17 23:59:59", and for a whole month has to know the last day too.

Both ends of a stretch are inclusive, so a shortened date cannot stand for a single moment. As `--from` it has to mean the first second of the period it names, and as `--to` the last. With that rule, giving the same day for both bounds selects exactly that day. `ReadStretchBound` already receives `isFrom`, so it has all it needs to make this choice, and no caller has to pass anything more.

I put the result into the existing `fromTime` and `toTime` as serial seconds. The alternative is to let `RecordStretch` carry the precision of a bound and to compare it later, record by record. That would widen a shared struct and complicate the pass over the file, with no gain: a period is fully described by its first and last second, and these are known as soon as the text is read.

The new reading has two steps. `IsStampStart` decides whether the text is a stamp that stops after its month, day, hour or minute, which means a length of 7, 10, 13 or 16 with digits and separators in their places. `PeriodBound` then completes the text to 19 characters and hands it to `ParseDateTime`. The range checks on day, hour and minute thus stay in the one function that already makes them, and "2024/02/30" is refused because its completed form names an impossible date.

The month needs a little more care, because its last day varies. `DaysInMonth` supplies it, and I check that the month lies between 1 and 12 before calling it, since I do not want to depend on what it does with 13. For "2024-02" as `--to` the completed text is "2024-02-29 23:59:59"; as `--from` it is "2024-02-01 00:00:00". The separator of the completed day is copied from the text, so the slash and the ISO spelling both stay consistent.

A year alone is deliberately left out. "2024" consists of digits only and already means record 2024, and that must not change. No shortened stamp can collide with a record number in this way, because `IsStampStart` demands a slash or a hyphen at index 4. A seven-digit record number such as "1234567" fails there and goes on to the number branch as before.

Separators deserve the same strictness as the digits. The one at index 7 must equal the one at index 4, so "2024/05-17" is not taken for a day. A "T" between date and hour is accepted only with hyphens, which matches the ISO form that `ParseDateTime` documents. A space is accepted with either spelling. A text with a trailing separator, such as "2024/05/", has a length of 8 and stays refused.

Clock changes raise a question that a hand-typed second rarely raises. In some time zones the clocks go forward at midnight, so the first second of a day does not exist there. `EarliestInstant` then has no true answer to give, and what it returns may lie an hour to either side. For a day bound that could let in records of the day before or lose records of the day itself, although the user wrote nothing unusual.

So `PeriodBound` passes its result through `NearestShown`, which moves a skipped second into the stretch: forward for `--from`, backward for `--to`. `WasShown` tests whether a local time exists by taking its earliest instant and adding `UtcOffsetAt` for that instant; the sum equals the local time only if the clocks really showed it. With a jump from 02:00 to 03:00 on 2024/03/31, "2024/03/31 02:30" as `--from` becomes 03:00:00, and as `--to` it becomes 01:59:59.

Steps of one minute are enough, because a period starts at second 00 and ends at second 59, and clock changes in present use fall on whole minutes. The search covers 24 hours, which also handles a zone that once left out a whole calendar day. In the ordinary case the first test succeeds and there is no search at all. If no shown time turns up, the serial is returned unmoved.

A local hour that comes twice needs nothing new. The `RecordStretch` contract says that such a time bounds from its first instant on and up to its last, and the constructor of `StatisticsSink` applies `EarliestInstant` and `LatestInstant` accordingly. An hour bound therefore covers both passes when it is given for both ends. Whole stamps still take the first branch of `ReadStretchBound` and never reach `NearestShown`, so a full date and time inside a skipped hour keeps the result it has today.

Tests should pin the pair for one day: "2024/05/17" gives the serial of 00:00:00 as `--from` and of 23:59:59 as `--to`, where today both calls return false. They should also cover "2024-02" and "2023-02" as `--to`, which end on the 29th and the 28th, an hour and a minute in both spellings, and "2024" still setting `fromRecord` to 2024. Refusals worth keeping are "2024/13", "2024/02/30", "2024/05-17" and "2024/05/17 25". One case in a zone that changes its clocks at midnight should check the moved bound.

The comment at the declaration of `ReadStretchBound` mentions only the record number and the full date and time, so it should be widened when that header is next touched, and the command's help text probably needs the same. Until then the definition carries a comment with the accepted forms. I also give the digit test a name, `IsDigit`, because the shape check and the record number branch now ask the same question.

@@ -48,6 +48,40 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a date and time that stops after its month, day, hour or minute:
+// "2024/05", "2024/05/17", "2024/05/17 10" or "2024/05/17 10:30", or the same in ISO form
+// ("2024-05-17T10:30"). Only the shape is looked at, not whether there is such a date.
+bool IsStampStart(std::string_view text) {
+  if (text.size() != 7 && text.size() != 10 && text.size() != 13 && text.size() != 16) {
+    return false;
+  }
+  const char dateMark = text[4];
+  if (dateMark != '/' && dateMark != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (i) {
+      case 4:
+      case 7:
+        fits = c == dateMark;
+        break;
+      case 10:
+        fits = c == ' ' || (c == 'T' && dateMark == '-');
+        break;
+      case 13:
+        fits = c == ':';
+        break;
+      default:
+        fits = IsDigit(c);
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The first 17 bytes of two stamps are the same ("YYYY/MM/DD hh:nn:"), in three loads.
 bool SameMinute(const char* a, const char* b) {
   std::uint64_t a0, a1, b0, b1;
@@ -93,13 +127,63 @@
   return longestGap_;
 }
 
+namespace {
+
+// Whether the local clocks ever showed this time: not when they went forward past it.
+bool WasShown(std::int64_t localSerial) {
+  const std::int64_t epoch = EarliestInstant(localSerial);
+  return epoch + UtcOffsetAt(epoch) == localSerial;
+}
+
+// The bound itself, or, where the clocks skipped it, the nearest time they showed on the
+// inner side of the stretch: later for a from, earlier for a to. Whole minutes will do,
+// as a period starts at second 00 and ends at second 59; a day is the most ever skipped.
+std::int64_t NearestShown(std::int64_t localSerial, bool isFrom) {
+  const std::int64_t step = isFrom ? 60 : -60;
+  std::int64_t serial = localSerial;
+  for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+    if (WasShown(serial)) return serial;
+    serial += step;
+  }
+  return localSerial;
+}
+
+// The first (from) or last (to) second of the month, day, hour or minute the text names,
+// in serial seconds; nothing when it names none.
+std::optional<std::int64_t> PeriodBound(const std::string& text, bool isFrom) {
+  if (!IsStampStart(text)) return std::nullopt;
+  std::string whole = text;
+  if (whole.size() == 7) {  // a month: its first or last day
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    if (month < 1 || month > 12) return std::nullopt;
+    whole += text[4];
+    whole += isFrom ? std::string("01") : std::to_string(DaysInMonth(year, month));
+  }
+  // What the text leaves out of the time, from the same place in a whole stamp.
+  const std::string_view rest = isFrom ? "YYYY/MM/DD 00:00:00" : "YYYY/MM/DD 23:59:59";
+  whole += rest.substr(whole.size());
+  const std::optional<DateTime> stamp = ParseDateTime(whole);
+  if (!stamp) return std::nullopt;
+  return NearestShown(ToSerialSeconds(*stamp), isFrom);
+}
+
+}  // namespace
+
+// Besides a record number and a whole date and time, a bound may be a month, a day, an
+// hour or a minute ("2024/05", "2024-05-17", "2024/05/17 10", "2024-05-17T10:30"). Both
+// ends count, so the same day as from and to is that whole day. Digits alone are always a
+// record number: "2024" is no year.
 bool ReadStretchBound(const std::string& text, bool isFrom, RecordStretch& stretch) {
   if (const std::optional<DateTime> t = ParseDateTime(text)) {
     (isFrom ? stretch.fromTime : stretch.toTime) = ToSerialSeconds(*t);
     return true;
   }
-  if (text.empty() || text.size() > 18 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (const std::optional<std::int64_t> serial = PeriodBound(text, isFrom)) {
+    (isFrom ? stretch.fromTime : stretch.toTime) = *serial;
+    return true;
+  }
+  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) {
     return false;
   }
   const long record = std::stol(text);
